In the object identifier lookup test, the cases for moving, adding and inserting an entry also write an identifier after the last lookup. A lookup that notices identifier writes but misses the list edit would still pass them, so these cases do not prove what their names say. We want moving, adding and inserting to be tested with the list edit as the sole change since the last lookup. We also want deleting the first of two entries with the same identifier, and exchanging the two, covered in that way. Existing expectations must stay.

The lookup test runs a table of cases. For each one it fills a list with identifiers 10 to 13, calls FindByObjectID(10) once, applies the case's change and compares the answers. The early call is there so that whatever the lookup remembers is in place and can go stale. That works when the change is a single event, but some changes consist of two.

FindByObjectID keeps an index that is made again when the list's Revision or the count of writes to any TCRVTrackedObjectID has changed. Each assignment to an ObjectID raises that count, even for an entry that is in no list yet. If a case both assigns an ObjectID and edits the list after the last lookup, the assignment alone forces a new index, and the test cannot tell whether the edit would have been noticed.

Three cases have this problem. "later twin moved first" sets the entry at index 3 to 11 and then calls Move(3, 0). "added" calls AddDifference and then assigns 14. "inserted before a twin" assigns 12 to a new entry and then inserts it at index 0. All three are meant to show that the lookup follows the list, but they would also pass if the list's Revision were ignored.

Take the move as an example. The identifiers are 10, 11, 12, 11 before it and 11, 10, 11, 12 after it, so 11 has to be found at index 0. Suppose the lookup ignored Revision. With the present lines, the write of 11 has happened since the last lookup, so the index is made again after the move and the answer is index 0, which passes. With a lookup between the write and the move, the index already maps 11 to the entry that was at index 1. After the move that entry is at index 2, so the comparison with index 0 fails, as it should.

The cure is to do the write first, look up, and only then edit the list. I put this order into two small helpers, because several cases need it. MakeTwins gives index 3 the identifier 11 and checks that 11 is still found at index 1. MakeSpare creates an entry with its identifier, looks that identifier up and returns the entry for the case to add or insert. The lookups in both helpers are checks in their own right: the first twin wins, and an entry outside the list is not found.

I considered a separate preparation step in the Case struct, run before the first lookup. A spare entry would then have to be carried from that step to the change, and every case in the table would need another field. I also considered comparing TCRVTrackedObjectID::Writes() before and after each change. That would reveal a masked case but not repair it, and cases that write an identifier on purpose would need an exemption. Placing the lookup between the write and the edit is simpler and leaves the table's shape alone.

The present "added" case stays as it is, since adding an entry and then naming it is a reasonable sequence to keep covered. Beside it goes a case that adds an entry already holding 14, with the same expected indexes 0, 1, 2, 3, 4. The insert case keeps its expectation of 1, 2, 0, 4, -1, and only the moment of the write relative to the last lookup changes.

Twins also make two further edits worth testing. The index holds pointers to entries, so exchanging two entries with distinct identifiers leaves even an old index correct, and such an exchange shows nothing about staleness. With twins at indexes 1 and 3, Exchange(1, 3) puts the later twin first, and 11 must be found at the new index 1. An old index would return the entry that is now at index 3. Deleting index 1 leaves 10, 12, 11, so 11 must now be found at index 2, where an old index would still hold the address of the freed entry.

Lifetimes need a little care. MakeSpare returns a std::unique_ptr, and both Add and Insert take ownership from it, so nothing leaks. In the delete case the freed entry is never dereferenced by the test, because the comparison only uses pointers. The file now names std::unique_ptr itself, so it should include the memory header directly.

A failing check inside a helper would not say which case was running, because the helpers do not know the Change text. A SCOPED_TRACE with c.Change at the top of each round supplies it. The comment on the early lookup also has to mention that the helpers look up again after their own write, since for those cases the early lookup alone is not enough. What the test must pin down is that each of these five list edits is noticed with no identifier written in between.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 TEST(Differences, StatusNamesAndByNameAccess)
@@ -79,6 +80,26 @@
     EXPECT_EQ(list.FindByObjectID(99), nullptr);
 }
 
+// The lookup has to notice a written identifier and an edited list, and when both happen between
+// two lookups, noticing one hides that the other was missed. The two helpers below therefore write
+// the identifier a list edit needs and look it up at once, so that the edit stands alone.
+
+// Gives the entry at index 3 the identifier 11, which the entry at index 1 already has.
+static void MakeTwins(TCRVDifferences& List)
+{
+    List.GetDifference(3)->ObjectID = 11;
+    EXPECT_EQ(List.FindByObjectID(11), List.GetDifference(1));
+}
+
+// An entry with the identifier ID that is not in List yet.
+static std::unique_ptr<TCRVDifference> MakeSpare(TCRVDifferences& List, qint32 ID)
+{
+    auto d = std::make_unique<TCRVDifference>(&List);
+    d->ObjectID = ID;
+    EXPECT_NE(List.FindByObjectID(ID), d.get());
+    return d;
+}
+
 // The lookup by object identifier answers the first entry in list order with that identifier,
 // whatever changed since the last lookup.
 TEST(Differences, FindByObjectIDFollowsTheListAndItsIdentifiers)
@@ -103,18 +124,33 @@
          [](TCRVDifferences& L) {
              // The identifiers become 10, 11, 12, 11 and, after the move, 11, 10, 11, 12. So 11 is
              // now found at 0 and 12 at 3, and 13 is gone.
-             L.GetDifference(3)->ObjectID = 11;
+             MakeTwins(L);
              L.Move(3, 0);
          },
          {1, 0, 3, -1, -1}},
+        {"first twin deleted",
+         [](TCRVDifferences& L) {
+             // Leaves 10, 12, 11: the twin that was hidden is now the one to find.
+             MakeTwins(L);
+             L.Delete(1);
+         },
+         {0, 2, 1, -1, -1}},
+        {"twins exchanged",
+         [](TCRVDifferences& L) {
+             // The identifiers read the same as before, but index 1 now holds the other entry.
+             MakeTwins(L);
+             L.Exchange(1, 3);
+         },
+         {0, 1, 2, -1, -1}},
         {"added", [](TCRVDifferences& L) { L.AddDifference()->ObjectID = 14; }, {0, 1, 2, 3, 4}},
+        {"added with its identifier",
+         [](TCRVDifferences& L) { L.Add(MakeSpare(L, 14)); },
+         {0, 1, 2, 3, 4}},
         {"inserted before a twin",
          [](TCRVDifferences& L) {
              // The list becomes 12, 10, 11, 12, 13: the new entry hides the older 12, now at index
              // 3, and 13 moves to index 4. Insert takes over ownership of the entry.
-             auto d = std::make_unique<TCRVDifference>(&L);
-             d->ObjectID = 12;
-             L.Insert(0, std::move(d));
+             L.Insert(0, MakeSpare(L, 12));
          },
          {1, 2, 0, 4, -1}},
         {"deleted", [](TCRVDifferences& L) { L.Delete(0); }, {-1, 0, 1, 2, -1}},
@@ -126,8 +162,11 @@
         TCRVDifferences list;
         for (qint32 id = 10; id < 14; ++id)
             list.AddDifference()->ObjectID = id;
+        // Names the case when a check inside a helper fails.
+        SCOPED_TRACE(c.Change);
         // Looks up once before the change, so that anything the lookup remembers is already in
-        // place and would give a stale answer below.
+        // place and would give a stale answer below. MakeTwins and MakeSpare look up again after
+        // the identifier they write.
         EXPECT_EQ(list.FindByObjectID(10), list.GetDifference(0)) << c.Change;
         c.Apply(list);
         for (int i = 0; i < 5; ++i) {
